Reading a shape's text record silently changes numbers that do not fit in 32 bits. `circle,4294967416,87,25` is accepted and puts the circle at x 120, and a radius of `1E30` becomes 0, so the user gets a different shape and no warning. A record with such a number should be refused like any other bad record: one message that names the first offending value and the range it must lie in, with the shape's values unchanged. Numbers that fit must read as they do today, including 32-bit patterns such as `&HFFFFFFFF`.

`FromText` stores each value with `values_[i] = TextToInteger(fields[i + 1])`, once the keyword and the field count are right. Nothing between the count check and that loop looks at the numbers themselves. `TextToInteger` is declared to round to the nearest integer in 64 bits and then keep the low 32 bits, and to give 0 for a magnitude beyond 64 bits. Both rules produce a plausible integer from a number that a shape value cannot hold, and the loop has no way to notice.

Take `circle,4294967416,87,25`. The first number is 4294967296 plus 120, so its low 32 bits are 120, and today the circle gets x 120 without a word. With `circle,120,87,1E30` the radius is beyond 64 bits, so it becomes 0. The contract of `iShape::FromText` says that a bad record shows a message and changes nothing. A record whose numbers have to be altered before they can be stored is a bad record by any sensible reading, so this is a defect in `FromText` and not a missing feature.

I don't want to change the conversion itself. `TextToInteger` is shared with the edit boxes and the drawing file, its folding is documented, and other callers may rely on it. The record reader is the place that has a message to show and values to protect, so the decision belongs here. `TextToNumber` is declared in the same header and returns the number before it is folded, which is what a range check needs.

The check has to agree with the conversion about rounding. `TextToInteger` rounds to nearest with ties to even, so I apply `std::nearbyint` to the result of `TextToNumber` before comparing; in the default rounding mode it follows the same rule. That makes 2147483647.4 acceptable, because it rounds to 2147483647, and 2147483647.5 unacceptable, because the tie goes to 2147483648. At the other end, -2147483648.5 rounds to the even -2147483648 and is still accepted. Comparing the unrounded number would refuse that last one, although it reads correctly today.

Radix numbers need separate care. Someone who writes `&HFFFFFFFF` is spelling out 32 bits, and keeping the low 32 bits turns that into -1, which is a faithful reading. If `TextToNumber` reports it as 4294967295, a plain `INT32_MAX` limit would refuse a record that works now. So for a number with a radix prefix the upper limit is `UINT32_MAX`. Decimal 4294967295 has no such excuse and is refused.

To recognise the prefix I look for the first character that is `&`, a point or a digit. If it is `&`, the number starts with a radix prefix, whatever blanks or sign precede it. A later `&`, as in `12&H`, comes after a digit and doesn't count, which fits the grammar, since anything after the number is ignored. A field such as `abc&HFFFFFFFF` may be classed as radix too, but unreadable text gives 0, and 0 is inside either range, so the classification makes no difference there.

Once a field has passed, I still store it through `TextToInteger`. Casting the number I have just checked would save a second parse, but it would put a second conversion from text to shape value into the program, and the header says that its functions are the only ones. The check therefore only decides whether the record is acceptable, and an accepted record gets exactly the values it gets today. Parsing at most four short fields twice is a small price for that.

The order of work matters. All the fields must be checked before the first one is stored, otherwise `circle,10,20,1E30` would move the circle and then complain about its radius. I use a separate loop before the storing loop, so the promise in the existing comment, that a refused record leaves every value unchanged, holds for this refusal as well. That comment speaks of both checks, which becomes wrong with a third one, so I reword it.

For the message I considered reusing `SettingsMessage`, but it describes the list of fields, and here the list is correct. Telling the user that the record should be `circle,x,y,radius` when it already has that form doesn't help. Instead the message names the value by its `recordName` and gives the range: for the first example, "Invalid circle setting, x s/b -2147483648 to 2147483647". It keeps the "s/b" wording of the other messages. Only the first offending value is reported, so one bad record still produces one message box.

The keyword and field-count checks come first, as before, so a record of another kind or of the wrong length gets the message it gets now, even if it also contains a huge number. The range check runs only when the fields can be matched to the kind's declared values. The file's opening comment describes the order of the checks and the messages built here, so it has to mention the new one.

Callers notice one difference: a record they could load before, with altered numbers, is now refused. Saved drawings are probably unaffected, because the stored values are 32-bit integers and their decimal form always fits. Hand-written files are the likely source of such records. What the loader does with a shape whose record was refused still has to be checked, but it already faces that case for a wrong field count. Unreadable or empty fields keep reading as 0, as the tolerant grammar specifies.

A test should install a `MessageSink`, give a circle known values, feed it `circle,4294967416,87,25` and `circle,120,87,1E30`, and expect exactly one message each time, with `Values()` unchanged. It should also pin the edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Finally, `&HFFFFFFFF` should give the same value as `TextToInteger` with no message, and a record with both a wrong count and an oversized number should still get the settings message.

@@ -1,10 +1,11 @@
 /*
- * Turns a shape's values to and from its comma-separated text record, builds the message for a
- * record of the wrong size, and draws random starting values. Everything is driven by the kind's
- * declared value list from Kind(). Only the first Kind().values.size() slots of values_ are read
- * or written here, and the rest of the fixed array is left as it was. FromText checks the keyword
- * before the field count, so a record of another kind gets the keyword message rather than the
- * settings message.
+ * Turns a shape's values to and from its comma-separated text record, builds the messages for a
+ * record of the wrong size and for a number out of range, and draws random starting values.
+ * Everything is driven by the kind's declared value list from Kind(). Only the first
+ * Kind().values.size() slots of values_ are read or written here, and the rest of the fixed array
+ * is left as it was. FromText checks the keyword before the field count, so a record of another
+ * kind gets the keyword message rather than the settings message. It checks the numbers last,
+ * when each field is known to belong to a declared value.
  */
 #include "shapes/cShapeBase.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 std::string cShapeBase::ToText() const {
     StringBuilderA record;
@@ -30,6 +33,33 @@
     }
     return whole ? record.STRING() : std::string(); // never a part of a record
 }
+
+namespace {
+
+// Whether TextToInteger keeps the number in field, rather than folding it into 32 bits or giving
+// 0 for it. The number is rounded as TextToInteger rounds it, to the nearest integer with ties to
+// even: 2147483647.4 fits and 2147483647.5 does not. Unreadable text counts as 0 and fits.
+bool FitsShapeValue(std::string_view field) {
+    // Blanks and a sign may come before the number; a '&' after its first digit is not a prefix.
+    const std::size_t start = field.find_first_of("&.0123456789");
+    long double highest = INT32_MAX;
+    // A radix number may spell out all 32 bits of a negative value, as &HFFFFFFFF does for -1.
+    if (start != std::string_view::npos && field[start] == '&')
+        highest = UINT32_MAX;
+    const long double number = std::nearbyint(TextToNumber(field));
+    return number >= INT32_MIN && number <= highest;
+}
+
+// The message for a number that does not fit its value, such as
+// "Invalid circle setting, radius s/b -2147483648 to 2147483647".
+std::string RangeMessage(const ShapeKind& kind, const ShapeValue& value) {
+    std::string message = "Invalid " + std::string(kind.keyword) + " setting, ";
+    message += value.recordName;
+    message += " s/b " + FormatNumber(INT32_MIN, "0") + " to " + FormatNumber(INT32_MAX, "0");
+    return message;
+}
+
+} // namespace
 
 void cShapeBase::FromText(std::string_view record) {
     // For triangle,120,87,25 count is 4, which matches the triangle's 3 declared values plus the
@@ -48,8 +78,15 @@
         ShowMessage(SettingsMessage(Kind()), kMessageOk, "");
         return;
     }
-    // Values are written only after both checks pass, so a refused record leaves every value
-    // unchanged.
+    // Only the first number out of range is reported, so a bad record shows a single message.
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (!FitsShapeValue(fields[i + 1])) {
+            ShowMessage(RangeMessage(Kind(), Kind().values[i]), kMessageOk, "");
+            return;
+        }
+    }
+    // Values are written only after the keyword, the field count and every number have passed,
+    // so a refused record leaves every value unchanged.
     for (std::size_t i = 0; i < valueCount; ++i)
         values_[i] = TextToInteger(fields[i + 1]);
 }
